Saving and loading a layout spends time clearing memory that is overwritten straight afterwards. On save, the worst-case compression space for the component and controller state is zeroed first, even though a compressible state fills only a small part of it. On load, the space for the unpacked state is zeroed before inflating fills it. With plug-ins whose state runs to many megabytes, this is wasted work on both paths. Saving and loading should stop doing it, while the stored attributes, results and log messages stay as they are, and encodeState and decodeState keep working for their callers.

Both directions of the state code put their bytes in a std::vector that is sized before zlib writes into it. On the way out, encodeState calls packed.resize(bound), where bound comes from compressBound. On the way back, decodeState calls out.assign(size, 0). Both calls write a zero to each byte, and those zeros are never used.

The save side is the worse of the two. compressBound gives room for input that does not compress at all, so bound is slightly larger than the state itself. Take a state of 4,000,000 bytes that packs down to 400,000. The present resize writes a little over 4,000,000 zeros, compress overwrites the first 400,000 of them, and base64Encode reads only those 400,000. Roughly nine tenths of the buffer is touched for no reason.

The real cost is probably higher than a plain memset. A block of that size usually comes from the system as untouched pages, and zeroing makes every one of them resident. If the memory is left as it comes, only the pages that compress actually writes need to be backed, which in the example is about a tenth of them.

On load, the output is normally filled completely, so the zeroing is a second pass over the same bytes. For a stored size of "4000000", out.assign writes 4,000,000 zeros and inflating then writes 4,000,000 real bytes. With uninitialised memory the second write is the only one.

A vector with the default allocator cannot grow without initialising its elements, so I need a different holder. I add a small Buffer class over std::unique_ptr<std::uint8_t[]>, allocated with new (std::nothrow), which leaves the bytes indeterminate and reports a shortage as a null pointer. Reserving and then writing past the vector's size would be undefined behaviour, and a custom allocator would change the vector type that decodeState takes, so neither is an option.

Leaving memory uninitialised is safe only if nothing reads a byte that was not written. On save, compress sets bound to the real packed length and only that many bytes are encoded. On load, the comment at the inflating step states the rule: longer data makes uncompress fail, and shorter data is caught by comparing length with size. The Buffer therefore counts as valid only when each of its size bytes has been produced. That comparison now carries more weight than before, and it stays exactly as it is.

encodeState and decodeState are public static functions of VorbelVST3, and decodeState fills a caller's std::vector, so neither signature can change. I move the working bodies into file-local functions, pack and unpack, and keep the two members as thin entry points. encodeState makes a Buffer of its own and passes it to pack, so its callers benefit as well. decodeState passes its vector on, and the vector is still zeroed because its type requires it.

unpack has to write into either kind of target. I could always unpack into a Buffer and copy the result into the vector for decodeState, but that would hold the state twice and replace a fill with a copy. Making unpack a template over the target, with two makeRoom overloads, keeps a single copy of the checks. The vector overload keeps the assign and the std::bad_alloc handler, and the Buffer overload simply calls resize. Either one returning false becomes DecodeResult::NoMemory, as the catch block does now.

Within preSave, one Buffer serves both blocks. If the component needs about 4,000,000 bytes of room and the controller about 20,000, the second call to resize finds enough room and only sets the size. Today each block allocates and zeroes a vector of its own. When the second block is the larger one, resize frees the old memory before asking for more, so the two allocations are never held together. The Buffer is a local of preSave, so nothing lingers after the save.

postLoad already reuses one vector named bytes, and I keep that arrangement with a Buffer in its place. The stream over the component state is still built from bytes.data() and bytes.size(), so Buffer needs both of those members. It also needs clear, because unpack shares its failure path with the vector version. clear only sets the size to 0 and keeps the memory. The packed input inside unpack stays a local vector, since keeping it alive longer would hold compressed bytes while the plug-in is busy with its own setState.

The failure results must not move. When the memory for packing runs out, pack sets zlibError to Z_MEM_ERROR and returns false, so the lambda in preSave still logs that there is not enough memory and ends the save. A nonzero zlib code from compress is still passed on through zlibError. On load, the size limits are still tested before any memory for the unpacked state is requested, so an oversized value still gives BadData and not NoMemory.

The stored form must not move either. The same compress call runs on the same bytes, the sum still covers the packed bytes, and out.size is still the unpacked size. Lowering the compression level would probably save more time than this does, but it would change the text written for the same state and make layouts larger. I leave the level alone, and I do not expect this change to make deflating itself any faster.

The tests should pin down the round trip first: encode a state, decode it, and compare the bytes, with one highly repetitive input and one that hardly compresses. A stored size one above and one below the true size should both give BadData, because these are the cases where unwritten or missing bytes would matter. The vector handed to decodeState should also be tried with old contents in it, to show that the result depends only on the stored block.

For the shared buffers, a plug-in with separate component and controller states is worth testing in both orders of size, large then small and small then large. After a save and a load, each side should receive exactly its own bytes and its own length. The large-then-small order matters most, since the second block then sits in memory that still holds the tail of the first, and only the size separates the two.

@@ -53,20 +53,65 @@
     return errno == 0 && end && *end == '\0';
 }
 
-} // namespace vst3state
-} // namespace
+// Bytes that zlib writes before anyone reads them. resize therefore leaves new memory as it comes,
+// where a vector would zero all of it first. Memory that is large enough is kept for the next
+// block.
+class Buffer {
+public:
+    // The contents are not kept and the new bytes are indeterminate. False when memory runs out;
+    // the buffer is then empty.
+    bool resize(std::size_t size) {
+        if (size > room_) {
+            // Freed before the new request, so that the two are never held together.
+            bytes_.reset();
+            room_ = 0;
+            size_ = 0;
+            bytes_.reset(new (std::nothrow) std::uint8_t[size]);
+            if (!bytes_)
+                return false;
+            room_ = size;
+        }
+        size_ = size;
+        return true;
+    }
+    // Keeps the memory.
+    void clear() { size_ = 0; }
+    std::uint8_t* data() { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t room_ = 0;
+    std::size_t size_ = 0;
+};
+
+// Gives the target of unpack its size; false when memory runs out. A vector cannot grow without
+// setting its bytes, so only a Buffer is spared that pass.
+bool makeRoom(Buffer& out, std::size_t size) {
+    return out.resize(size);
+}
+
+bool makeRoom(std::vector<std::uint8_t>& out, std::size_t size) {
+    try {
+        out.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+using DecodeResult = VorbelVST3::DecodeResult;
 
 // Fills out only on success, and zlibError tells preSave why it failed. The sum covers the packed
-// bytes, while the size is that of the unpacked input, which decodeState needs for its allocation.
-bool VorbelVST3::encodeState(const std::uint8_t* bytes, std::size_t size, EncodedState& out, int& zlibError) {
+// bytes, while the size is that of the unpacked input, which unpack needs for its allocation.
+// packed is working space, whose memory the next call can use again.
+bool pack(const std::uint8_t* bytes, std::size_t size, Buffer& packed, VorbelVST3::EncodedState& out,
+          int& zlibError) {
     zlibError = Z_OK;
     // The worst-case packed size, so compress cannot run out of room. compress then overwrites
     // bound with the real length, and only that many bytes are encoded.
     uLongf bound = compressBound(static_cast<uLong>(size));
-    std::vector<std::uint8_t> packed;
-    try {
-        packed.resize(bound);
-    } catch (const std::bad_alloc&) {
+    if (!packed.resize(bound)) {
         zlibError = Z_MEM_ERROR;
         return false;
     }
@@ -83,8 +128,10 @@
 
 // Checks run from cheap to costly: base64, sum, size limits, then allocation and inflating. The
 // separate failure results let postLoad log a different message for each.
-VorbelVST3::DecodeResult VorbelVST3::decodeState(const std::string& text, const std::string& sumText,
-                                                 const std::string& sizeText, std::vector<std::uint8_t>& out) {
+// Target is a Buffer or a vector of bytes.
+template <class Target>
+DecodeResult unpack(const std::string& text, const std::string& sumText, const std::string& sizeText,
+                    Target& out) {
     std::vector<std::uint8_t> packed;
     std::size_t count = 0;
     std::int64_t sum = 0;
@@ -104,11 +151,10 @@
     if (!vst3state::parseUnsigned(sizeText, size) || size == 0 || size > vst3state::kMaxExpansion * count ||
         size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         return DecodeResult::BadData;
-    try {
-        out.assign(static_cast<std::size_t>(size), 0);
-    } catch (const std::bad_alloc&) {
+    // The bytes of a Buffer are indeterminate until uncompress has written them, so they count as
+    // state only after the length test below.
+    if (!makeRoom(out, static_cast<std::size_t>(size)))
         return DecodeResult::NoMemory;
-    }
     uLongf length = static_cast<uLongf>(size);
     // length goes in as the capacity of out and comes back as the bytes produced. Longer data
     // makes uncompress fail, while shorter data returns Z_OK and is caught by the comparison.
@@ -119,12 +165,30 @@
     return DecodeResult::Ok;
 }
 
+} // namespace vst3state
+} // namespace
+
+// One block with working space of its own; preSave calls pack directly to share that space between
+// its two blocks.
+bool VorbelVST3::encodeState(const std::uint8_t* bytes, std::size_t size, EncodedState& out, int& zlibError) {
+    vst3state::Buffer packed;
+    return vst3state::pack(bytes, size, packed, out, zlibError);
+}
+
+// The same checks as in postLoad, which unpacks into a Buffer instead of a vector.
+VorbelVST3::DecodeResult VorbelVST3::decodeState(const std::string& text, const std::string& sumText,
+                                                 const std::string& sizeText, std::vector<std::uint8_t>& out) {
+    return vst3state::unpack(text, sumText, sizeText, out);
+}
+
 void VorbelVST3::preSave() {
     Vorbel::preSave();
+    // Working space for packing: the controller's block reuses the component's memory when it fits.
+    vst3state::Buffer packed;
     // Shared by both blocks. It returns false only when memory for packing runs out, which ends
     // the whole save; every other failure returns true, so the controller still gets its turn.
-    auto save = [this](IBStream* stream, VST3MemoryStream& memory, tresult r, const vst3state::Names& names,
-                       const char* cannot, const char* sizeText) {
+    auto save = [this, &packed](IBStream* stream, VST3MemoryStream& memory, tresult r,
+                                const vst3state::Names& names, const char* cannot, const char* sizeText) {
         (void)stream;
         if (r == kNotImplemented)
             return true;
@@ -139,7 +203,8 @@
             return true;
         EncodedState encoded;
         int zlibError = Z_OK;
-        if (!encodeState(memory.data(), static_cast<std::size_t>(memory.size()), encoded, zlibError)) {
+        if (!vst3state::pack(memory.data(), static_cast<std::size_t>(memory.size()), packed, encoded,
+                             zlibError)) {
             if (zlibError == Z_MEM_ERROR) {
                 TraceLog::error("VorbelVST3::preSave not enough memory!");
                 return false;
@@ -191,12 +256,13 @@
     // A plug-in that did not load keeps its stored state for the next save.
     if (!component_)
         return;
-    auto restore = [this](const vst3state::Names& names, std::vector<std::uint8_t>& bytes) {
+    auto restore = [this](const vst3state::Names& names, vst3state::Buffer& bytes) {
         // A block with a missing attribute counts as not stored and is skipped without a log
         // entry.
         if (!hasAttribute(names.text) || !hasAttribute(names.sum) || !hasAttribute(names.size))
             return false;
-        switch (decodeState(getAttribute(names.text), getAttribute(names.sum), getAttribute(names.size), bytes)) {
+        switch (vst3state::unpack(getAttribute(names.text), getAttribute(names.sum), getAttribute(names.size),
+                                  bytes)) {
         case DecodeResult::Ok:
             return true;
         case DecodeResult::Checksum:
@@ -211,7 +277,8 @@
         }
         return false;
     };
-    std::vector<std::uint8_t> bytes;
+    // Holds the component's state first and then the controller's, in the same memory when it fits.
+    vst3state::Buffer bytes;
     if (component_ && restore(vst3state::kComponent, bytes)) {
         VST3MemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         if (const tresult r = component_->setState(&stream); r != kResultOk)
